The pseudo-terminal test harness cannot cope with a program that writes without pause. As long as each read finds more output, reading never ends, so a wait, a timed hold or a send can hang instead of ending at its limit. A long input has a related problem. If the program queries the terminal while that input is still waiting for room, the emulated terminal's answer lands in the middle of it and can split a key or mouse sequence. Continuous output must not keep the harness from finishing, and answers must go out after the input already being sent.

The harness promises that a test waiting for something that never comes fails instead of hanging. That promise depends on control coming back to code that looks at the clock, and ReadOutput does not guarantee this. Its loop is a bare for (;;) that leaves only when read reports EAGAIN or EWOULDBLOCK, or when the terminal is at its end. After every successful read it continues, because more may be waiting.

For an ordinary program this is fine, because it draws a screen and then goes quiet. A program stuck in a redraw loop is different. Each piece has to go through the terminal emulator before the next read, so the writer can easily refill the terminal in the meantime. Then no read finds it empty, ReadOutput does not return, and output_ keeps growing. A runaway program is exactly the failure an end-to-end test should report, yet here it becomes a hang.

Pump has the same weakness one level up. Its condition is PumpOnce(end) || MonotonicSeconds() < end, and PumpOnce returns true when something came. Even if ReadOutput returned promptly, Pump would continue past end for as long as each look finds output. Hold is meant to last exactly the given seconds, so this matters even for a program that is merely busy.

The limit in Send suffers too. When the input queue is full, Send polls for POLLIN or POLLOUT and calls ReadOutput to drain what the program writes. Its check of left against end runs only on the next EAGAIN, so an endless ReadOutput means the check is never reached.

That same path holds a second fault. ReadOutput takes the emulator's replies and, unless they are held, calls Send on them at once. If this happens inside a Send that has written only part of its bytes, the inner Send writes into the same queue first. It also computes a fresh five-second limit, scaled by TimeScale(), so the outer limit does not cover it.

Here is an example with assumed numbers. A test sends 6000 bytes, the queue accepts 4000, and the program then queries the terminal. Under the present lines the program can read 4000 bytes of input, then the answer, then the other 2000 bytes. If byte 4000 falls inside a mouse report, neither the report nor the answer is intact. With the new order it reads all 6000 bytes and then the answer.

For reading, I bound one call of ReadOutput by the number of bytes it takes, with a constant kReadMost of 64 KiB. With full reads of 8192 bytes, eight of them reach 65536 and the loop ends. A clock check inside the loop would also stop it, but then how much is read would depend on the speed of the machine. A byte count keeps a useful property: 64 KiB is more than the kernel keeps waiting in a pseudo-terminal, so one pass still takes in everything written before it began. I rely on the kernel's limit for that, and the number leaves a wide margin.

Pump then needs one rule for its end. It keeps calling PumpOnce until a look starts at or after end, makes that look the last one, and stops. With seconds equal to 0, as in Exited, the first look is also the last, and it takes in what is already waiting. With Hold(0.3) and a program that never stops writing, the present loop has no end, while the new one makes one final pass after 0.3 seconds and returns. The early exit once both exited_ and eof_ are set stays.

For the answers I considered a separate output queue, but that would need new state in the class. The state already exists: holdReplies_ and heldReplies_ keep answers back when a test asks for it. Send can use the same pair for its own duration. It remembers whether the test was holding the answers, sets holdReplies_ while it writes, and afterwards writes whatever has collected, unless the test wants it kept. Then it restores the flag.

ReadOutput accordingly always appends to heldReplies_ and, when its pass is over, calls Send({}) if nothing holds the answers. An empty Send writes nothing of its own and ends with the collected answers, so HoldReplies(false) can use it as well. The difference in ordinary use is that an answer goes back after the pass instead of between two reads of it. A program waiting for the answer has stopped writing, so its pass ends at once.

Since holdReplies_ is set for the whole of Send, a ReadOutput called from within it can no longer start another Send. The recursion is gone, and the input and the answers that follow it share one end. If a program keeps querying and reads nothing, the queue fills, the limit passes and the existing failure message appears. A wait that has to send answers can still run longer by that one limit, because sending them remains a Send, but it does end.

The early returns in Send need care, because the flag has to be restored on each of them. I put the writing into a local lambda, writeAll, that returns false when the limit has passed or the program has ended, so there is a single way out after it. The owed_ sum stays with each piece written, answers included, because WaitInputRead compares the program's read count with it.

AtRest calls ReadOutput twice and treats any growth of output_ in the second call as not at rest. This still holds with a bounded pass. If the first pass stops at kReadMost with bytes left over, the second one finds them and the sizes differ. I add a comment there, because that second read now also covers a pass that was cut off.

A test should start a small program that writes forever and check that WaitFor for absent text returns false, that Hold returns, and that WaitExit gives -1. Those checks need a limit outside the harness, or a regression would hang them. A second test should use a program that queries the terminal, delays its reading while a Send larger than the input queue is under way, and then records its input. It should find the sent bytes unbroken, with the answer after them. The existing case that releases answers with HoldReplies(false) should pass unchanged.

@@ -31,6 +31,12 @@
 // How often a wait looks again when nothing is written: its condition may be
 // a file or the process's read count, which poll cannot wait on.
 constexpr double kLookAgain = 0.01;
+
+// The most one pass of reading takes in, so that a program which never stops
+// writing cannot keep us from looking at the time. It is more than the kernel
+// keeps waiting in a pseudo-terminal: a pass still takes in all that was
+// written before it began.
+constexpr size_t kReadMost = 64 * 1024;
 
 }  // namespace
 
@@ -129,24 +135,27 @@
   }
 }
 
+// One pass: until nothing is waiting, or kReadMost bytes have come.
 void Pty::ReadOutput() {
-  for (;;) {
+  for (size_t taken = 0; taken < kReadMost;) {
     char buf[8192];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
-      output_.append(buf, static_cast<size_t>(n));
-      FeedTerminal(std::string_view(buf, static_cast<size_t>(n)));
-      // The emulated terminal's answers (device attributes) go back.
-      std::string reply = vt_.TakeReplies();
-      if (holdReplies_) heldReplies_ += reply;
-      else if (!reply.empty()) Send(reply);
+      const std::string_view piece(buf, static_cast<size_t>(n));
+      taken += piece.size();
+      output_.append(piece);
+      FeedTerminal(piece);
+      heldReplies_ += vt_.TakeReplies();
       continue;  // more may be waiting
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    eof_ = true;  // every slave closed: the program ended
-    return;
-  }
+    const bool nothingWaiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!nothingWaiting) eof_ = true;  // every slave closed: the program ended
+    break;
+  }
+  // The emulated terminal's answers (device attributes) go back, unless the
+  // test holds them or a Send is under way, which sends them when it is done.
+  if (!holdReplies_ && !heldReplies_.empty()) Send({});
 }
 
 bool Pty::PumpOnce(double until) {
@@ -174,8 +183,11 @@
 
 void Pty::Pump(double seconds) {
   const double end = MonotonicSeconds() + seconds;
-  while (PumpOnce(end) || MonotonicSeconds() < end) {
-    if (exited_ && eof_) return;
+  // The last look begins once the time is up and takes in what was written by
+  // then. There is only one, however much the program goes on writing.
+  for (bool last = false; !last && !(exited_ && eof_);) {
+    last = MonotonicSeconds() >= end;
+    PumpOnce(end);
   }
 }
 
@@ -289,6 +301,8 @@
     Fail("Pty: cannot tell whether the program is at rest: /proc/" + std::to_string(pid_) + "/syscall unreadable");
     return true;
   }
+  // This second read also finds what the first left waiting when it stopped at
+  // kReadMost: a program still writing that much is not at rest.
   const size_t seen = output_.size();
   ReadOutput();
 #ifdef SYS_poll
@@ -365,39 +379,51 @@
 
 void Pty::HoldReplies(bool hold) {
   holdReplies_ = hold;
-  if (!hold && !heldReplies_.empty()) {
+  if (!hold && !heldReplies_.empty()) Send({});  // nothing but the answers held
+}
+
+// Sends `bytes`, then the emulated terminal's answers that have collected,
+// unless the test holds them. One limit covers both.
+void Pty::Send(std::string_view bytes) {
+  if (master_ < 0) return;
+  const double end = MonotonicSeconds() + 5 * TimeScale();
+  // False when not everything could be written.
+  auto writeAll = [&](std::string_view out) {
+    // What the program's read count will be once it has read this too.
+    if (long long count = ReadCount(); count >= 0)
+      owed_ = std::max(owed_, count) + static_cast<long long>(out.size());
+    while (!out.empty()) {
+      ssize_t w = write(master_, out.data(), out.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The input queue is full: read what the program writes meanwhile.
+        double left = end - MonotonicSeconds();
+        if (left <= 0) {
+          Fail("Pty::Send: the program took in nothing for " + std::to_string(5 * TimeScale()) + " s; " +
+               std::to_string(out.size()) + " bytes not sent");
+          return false;
+        }
+        pollfd pf{master_, POLLIN | POLLOUT, 0};
+        if (poll(&pf, 1, static_cast<int>(std::ceil(left * 1000))) > 0 && (pf.revents & POLLIN)) ReadOutput();
+        continue;
+      }
+      if (w <= 0) return false;  // the program has ended: what it read is all it gets
+      out.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+  };
+
+  // An answer that comes up while we read in between must not land in the
+  // middle of what is being sent: it is held until that is through.
+  const bool heldByTest = holdReplies_;
+  holdReplies_ = true;
+  bool sent = writeAll(bytes);
+  while (sent && !heldByTest && !heldReplies_.empty()) {
     std::string replies;
     replies.swap(heldReplies_);
-    Send(replies);
-  }
-}
-
-void Pty::Send(std::string_view bytes) {
-  if (master_ < 0) return;
-  // What the program's read count will be once it has read this too.
-  if (long long count = ReadCount(); count >= 0) owed_ = std::max(owed_, count) + static_cast<long long>(bytes.size());
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  const double end = MonotonicSeconds() + 5 * TimeScale();
-  while (n > 0) {
-    ssize_t w = write(master_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The input queue is full: read what the program writes meanwhile.
-      double left = end - MonotonicSeconds();
-      if (left <= 0) {
-        Fail("Pty::Send: the program took in nothing for " + std::to_string(5 * TimeScale()) + " s; " +
-             std::to_string(n) + " bytes not sent");
-        return;
-      }
-      pollfd pf{master_, POLLIN | POLLOUT, 0};
-      if (poll(&pf, 1, static_cast<int>(std::ceil(left * 1000))) > 0 && (pf.revents & POLLIN)) ReadOutput();
-      continue;
-    }
-    if (w <= 0) return;  // the program has ended: what it read is all it gets
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    sent = writeAll(replies);
+  }
+  holdReplies_ = heldByTest;
 }
 
 void Pty::Escape() {
